When the bounded proof obligation is computed, the solver is asked about each error path on its own, even when the path begins with steps that an earlier answer already ruled out. A loop that can only run twice is still asked about at every deeper unrolling. Paths found unsatisfiable also go back into the returned formula, so whoever uses it has to refute them again.

Error paths whose beginning is already known to be impossible should be passed over, and the returned formula should hold only the paths the solver left undecided. Whether an error is found must not change.

CFG::getBMCProofObligation goes through the error paths, builds for each one the conjunction of its steps and asks the solver about it. A satisfiable path ends the work at once with mkTrue. Any other answer adds the obligation to result with mkOr, and the existing comment says that this happens for UNSAT and UNKNOWN alike. Nothing learned from an UNSAT answer is carried over to the next path.

That is wasteful because error paths share their beginnings. Unrolling a loop gives paths that differ only in how often the loop's basic path is repeated before the exit. Once a certain number of turns is impossible, every longer unrolling is impossible too, because the obligation is a conjunction and further steps only add conjuncts. The step copies are numbered by position g, so two paths with the same first steps have the same formula for those steps. A beginning that is refuted once is therefore refuted for every path that has it.

Take a path S that sets i to 0, a self-loop L with guard i < 2 that adds 1, and an exit X to the error location that requires i >= 2 and i != 2. With bmc_depth at 20 there are 21 error paths, from S X up to S followed by twenty L and X. Today that is 21 checks, all of them UNSAT, and the returned formula is a disjunction of all 21 obligations. The third L already fails, because it needs 2 < 2.

I want to keep the order of the paths and the check of the whole path first, so that a satisfiable path is still found by its own check and returns mkTrue as before. Only after UNSAT do I look for a shorter beginning that is unsatisfiable by itself. I record that beginning, and a later path that starts with it is skipped before its obligation is built. The alternative is to check every path step by step from the start. I reject it because it would add checks to satisfiable and undecided paths as well, where there is nothing to learn.

For the search I keep the conjunction after each step while the obligation is built. The first probe leaves out only the last step. If that is not UNSAT, the last step was needed for the refutation, no other error path can profit, and the search stops after one extra check. Otherwise the search halves the remaining range, which is sound because adding steps to an unsatisfiable beginning keeps it unsatisfiable. Each probe has its own push and pop, so it leaves no assertion behind for the next one.

In the example, suppose the shorter paths come first. S X, S L X and S L L X take two checks each, since their beginnings without X are satisfiable. S L L L X takes one check for the whole path and three probes, at 4, 2 and 3 steps, and the recorded beginning is S L L L. The remaining 17 paths are skipped, so there are 10 checks instead of 21, and the result is mkFalse. If the longest path comes first, the same beginning is found with a few more probes.

There is a price. A refuted path of more than one step costs at least one additional check, so a program whose error paths have no impossible beginning can need up to twice the checks for those paths. I accept this because the probes ask about smaller conjunctions than the path itself, and because the gain grows with the depth, which is where the bounded obligation becomes expensive.

UNKNOWN needs care in two places. A probe that answers UNKNOWN must not count as refuted, so only an UNSAT answer shortens the recorded beginning. In the worst case the beginning found is longer than necessary, which costs skips but never correctness. A whole path that answers UNKNOWN still goes into result, so it cannot pass for unreachable.

Leaving the refuted paths out of result changes the returned term but not its satisfiability, since a disjunct that is unsatisfiable contributes nothing. When every error path is refuted, the function now returns mkFalse, as it already does when there is no error path. The caller probably hands the formula to the solver again, so it gets a smaller question and no longer risks a timeout on paths that are already settled. Code that inspects the shape of the returned formula would notice the difference, and that still has to be checked.

At verbosity above 3, a skipped path should be printed with a line saying so, because otherwise the trace would list error paths that are never mentioned again. A test should use a loop with a small constant bound and a depth well above it, and expect mkFalse when the assertion holds. A second test should make the assertion fail after the last possible turn and expect mkTrue, which shows that skipping does not lose a reachable error.

@@ -3,6 +3,7 @@
 // obligations that decide such programs with the solver.
 #include "cfg_simple0.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -621,6 +622,36 @@
   return errors;
 }
 
+// True when `path` begins with all the steps of one of the `refuted` beginnings.
+bool startsRefuted(const ProofPath& path, const std::vector<ProofPath>& refuted) {
+  for (const ProofPath& r : refuted)
+    if (r.size() <= path.size() && std::equal(r.begin(), r.end(), path.begin())) return true;
+  return false;
+}
+
+// How many leading steps of an unsatisfiable path are unsatisfiable by themselves. prefixes[g] is
+// the conjunction of the steps 0 to g, and the last entry must be known to be UNSAT.
+std::size_t refutedSteps(const std::vector<Tnode*>& prefixes) {
+  // The first `refuted` steps are UNSAT; the first `open` steps are not known to be. More steps
+  // only add conjuncts, so the range between the two can be halved.
+  std::size_t open = 0;
+  std::size_t refuted = prefixes.size();
+  // All steps but the last come first: when these are not refuted, no other path can profit and
+  // the search is over after one check.
+  std::size_t probe = refuted - 1;
+  while (probe > open) {
+    solver->push(1);
+    solver->add(prefixes[probe - 1]);
+    status s = solver->check();
+    solver->pop(1);
+    // UNKNOWN proves nothing and counts as open.
+    if (s == UNSAT) refuted = probe;
+    else open = probe;
+    probe = open + (refuted - open) / 2;
+  }
+  return refuted;
+}
+
 }  // namespace
 
 // Builds the disjunction over all error paths, each a conjunction of its steps; it is satisfiable
@@ -655,8 +686,9 @@
   return result;
 }
 
-// Unlike the accelerated variant this always asks the solver, path by path, so an error on an
-// early path spares the remaining ones.
+// Unlike the accelerated variant this asks the solver itself, path by path, so an error on an
+// early path spares the remaining ones, and an impossible beginning spares the later paths that
+// share it. The result is true for an error, and otherwise the disjunction of the undecided paths.
 Tnode* CFG::getBMCProofObligation(unsigned bmc_depth) {
   std::vector<ProofPath*> paths;
   buildBMCProofObligationsPaths(paths, bmc_depth);
@@ -665,10 +697,22 @@
   for (auto& [l, vars] : live_variables) program_vars.insert(vars.begin(), vars.end());
 
   Tnode* result = tstore->mkFalse();
+  // Steps are numbered by position, so equal beginnings have equal formulas in every path.
+  std::vector<ProofPath> refuted;
   for (ProofPath* p : errors) {
+    if (startsRefuted(*p, refuted)) {
+      if (verbose(3)) {
+        std::cerr << "Skipping a path whose beginning is already refuted " << std::endl;
+        printProofPath(std::cerr, p);
+      }
+      continue;
+    }
+    std::vector<Tnode*> prefixes;
     Tnode* obligation = tstore->mkTrue();
-    for (unsigned g = 0; g < p->size(); ++g)
+    for (unsigned g = 0; g < p->size(); ++g) {
       obligation = tstore->mkAnd(obligation, (*p)[g]->getBMCProofObligation(program_vars, g));
+      prefixes.push_back(obligation);
+    }
     if (verbose(3)) {
       std::cerr << "Checking the BMC proof obligation for the path " << std::endl;
       printProofPath(std::cerr, p);
@@ -685,8 +729,14 @@
       releaseProofPaths(paths);
       return tstore->mkTrue();
     }
-    // Reached for UNSAT and for UNKNOWN alike. Keeping the obligation means an undecided path
-    // still counts in the returned formula instead of passing for unreachable.
+    if (s == UNSAT) {
+      // A whole error path begins no other one, so only a shorter beginning is worth keeping.
+      std::size_t steps = refutedSteps(prefixes);
+      if (steps < p->size()) refuted.emplace_back(p->begin(), p->begin() + steps);
+      continue;
+    }
+    // Reached for UNKNOWN only. Keeping the obligation means an undecided path still counts in
+    // the returned formula instead of passing for unreachable.
     result = tstore->mkOr(result, obligation);
   }
   releaseProofPaths(paths);
